Collider::containsPoint can report a point as inside a collider that is too small to be given a Bullet shape, for example one scaled to 0 on an axis or given a size of 0. Rays and contacts can't meet such a collider, so the two answers contradict each other. containsPoint should return false for these colliders and keep its present answers for colliders that do get a shape.

buildShape refuses a collider in two steps. It returns false without a shape when any component of the absolute world scale is below kMinExtent, and again when the scaled box half extents or the scaled radius fall below that limit. PhysicsWorld treats that false as degenerate and leaves the collider out of the simulation. containsPoint computes the same scaled sizes but has neither check, so it goes on answering for a collider that has no shape.

The sphere shows this most clearly, because its radius uses the largest axis. With radius_ 0.5 at world scale (0, 1, 1), buildShape stops at the scale check. containsPoint still gets r = 0.5, so a point 0.4 above the centre gives 0.16 <= 0.25 and the answer is true. A box of size (1, 1, 1) at scale (1, 0, 1) has half extents (0.5, 0, 0.5). An offset of (0.2, 0, 0.3) passes all three comparisons, since 0 <= 0 holds. With the new checks both calls return false before they compare any distance.

The scale check alone is not enough. A box of size 0.1 on each axis at a uniform scale of 1e-5 passes it, but its half extents are about 5e-7, which buildShape rejects. A sphere or capsule with radius 0 at scale 1 is a similar case, and today it contains its own centre. So containsPoint needs the check on the scaled size in each of the three cases as well. All of these comparisons stay strict, so an extent of exactly kMinExtent still counts as a real collider in both functions.

Testing btShape_ for null inside containsPoint would be shorter, but it would be wrong. The function deliberately reads the settings and the transform so that its answer holds before a rebuild, and a collider whose shape has not been built yet would then contain nothing. I therefore repeat the decision from the settings. The three-axis comparison moves into a small file-local helper, tooThin, which buildShape uses for the scale and the box half extents, and containsPoint uses for the same two values. For finite values buildShape decides exactly as before. The radius checks are single comparisons, so they stay inline. Nothing in the header has to change.

The visible difference is limited to colliders that buildShape would refuse. The existing shape tests probe 1e-3 to either side of a ray hit, and a hit needs a collider that has a shape, so those expectations should hold. A new test should pin down the flattened sphere and the flattened box above, a capsule scaled to 0 along its axis, and a zero radius at scale 1, each asked about its own centre. It should also restore the scale and expect true again straight away, without a physics step, because containsPoint reads the transform at each call.

@@ -24,6 +24,12 @@
 constexpr float kMinExtent = 1e-6f;
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Whether a world scale or a box's half extents, given as absolute values, are too small on some
+// axis for a collider to exist. Exactly kMinExtent is still enough.
+bool tooThin(const Vec3& extents) {
+  return extents.x < kMinExtent || extents.y < kMinExtent || extents.z < kMinExtent;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -97,11 +103,11 @@
   btShape_.reset();
   builtScale_ = scale;
   const Vec3 a = glm::abs(scale);
-  if (a.x < kMinExtent || a.y < kMinExtent || a.z < kMinExtent) return false;
+  if (tooThin(a)) return false;
   switch (shape_) {
     case ColliderShape::Box: {
       const Vec3 half = glm::abs(size_) * a * 0.5f;
-      if (std::min({half.x, half.y, half.z}) < kMinExtent) return false;
+      if (tooThin(half)) return false;
       btShape_ = std::make_unique<bullet::ContactBoxShape>(bullet::toBt(half));
       break;
     }
@@ -138,26 +144,33 @@
 }
 
 // Reads the settings and the transform rather than the Bullet shape, so the answer holds even
-// before a rebuild.
+// before a rebuild. A collider that buildShape would refuse contains no point, not even its own
+// centre, because the simulation has nothing there.
 bool Collider::containsPoint(const Vec3& worldPoint) const {
   const Transform& t = transform();
   const Vec3 scale = lossyScale(t);
   const Vec3 a = glm::abs(scale);
+  // The sizes below cannot stand in for this check: a sphere takes the largest axis, so radius 0.5
+  // at scale (0, 1, 1) would still give 0.5.
+  if (tooThin(a)) return false;
   // Offset from the collider's centre along the object's axes, at world scale.
   const Vec3 d = glm::conjugate(t.rotation()) * (worldPoint - t.position()) - center_ * scale;
   switch (shape_) {
     case ColliderShape::Box: {
       const Vec3 half = glm::abs(size_) * a * 0.5f;
+      if (tooThin(half)) return false;
       return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
     }
     case ColliderShape::Sphere: {
       const float r = std::abs(radius_) * std::max({a.x, a.y, a.z});
+      if (r < kMinExtent) return false;
       return glm::dot(d, d) <= r * r;
     }
     case ColliderShape::Capsule: {
       const int u = (direction_ + 1) % 3;
       const int v = (direction_ + 2) % 3;
       const float r = std::abs(radius_) * maxAbs(a[u], a[v]);
+      if (r < kMinExtent) return false;
       const float halfSegment = std::max(0.0f, std::abs(height_) * a[direction_] * 0.5f - r);
       Vec3 q = d;
       // What lies beyond the inner segment: with a half segment of 0.5, an offset of 0.8 along the
